The walk sample reads the up button once, before the first step. After that the humanoid takes four steps even if the user lets go at once, which is awkward when the robot nears an obstacle. Letting go should end the walk: the robot finishes the step under way, then returns to its standing pose. The explanatory comment inside the sample motion should describe this too.

`Walk` tests the pad in a single `PadIf` block before the loop. Its red arrow goes to `m.end()` when the button state is not `kUpButton`. From then on only the step counter decides: the `again` block compares `kStepCounter` with 4 and jumps back to `loop` while the counter is lower. Nothing between the first step and the last looks at the pad again, so releasing the button has no effect once the walk has begun.

I want a second pad check inside the loop, right after the counter goes up and before `again`. At that point the pass is complete, because the poses come before the count. The red arrow of the new check has to lead to the final 40-step pose and not to the End block. The last pose of a pass still has both knees at 3000, so jumping to the end would leave the robot crouched. The first check keeps its arrow to `m.end()`, because no step has been taken yet when it runs.

The tempting alternative is to let `again` jump back to the first pad check, so that one block does both jobs. That check would then need one target for two situations. With the End block, the robot stops in a bent pose. With the standing pose, a motion started without the button gains a 40-step pose that it does not play today. The counter reset also follows the first check, so each pass would set the count back. Two checks with separate targets avoid this. Since they share the same button and condition, a small `IfNotHeld` member of `MotionBuilder` builds both and leaves the red arrow to the caller.

Suppose the button is held at the start and released during the second step. Today the counter reaches 2, `again` finds 2 less than 4, and the walk goes on until the count is 4. With the new check, the counter still reaches 2, but the red arrow then leads to the standing pose, so the walk ends after two steps. If the button stays down, the check falls through every time and the count still ends the walk at 4. A release during the fourth step reaches the same standing pose by either route. The condition stays `kNotEqual` against `kUpButton`, so a second button pressed together with it probably counts as letting go, just as it does at the start.

The comment block in the motion says that starting with the button held gives four steps, so its text has to change to say that the robot advances up to four steps only while the button is held. `walk.KX4` gains one block, and the blocks after it probably move one row down in the editor. The sample robot tool calls `WriteSampleMotions` and uses its result in a condition, and neither needs to change. A test should pin down that the walk has two `PadIf` blocks, that the first branches to the End block, and that the second branches to the last pose.

@@ -69,6 +69,15 @@
     return pose;
   }
 
+  // A check of the pad: the red arrow is taken when the pad reads anything but `button`. The
+  // caller links the red arrow.
+  MotionBlock& IfNotHeld(std::uint16_t button) {
+    MotionBlock& check = Add(BlockKind::PadIf);
+    check.constValue = button;
+    check.op = BranchOp::kNotEqual;
+    return check;
+  }
+
   // Ends the chain with an End block; the first pose becomes the one to edit. Block references
   // stay valid in the returned document.
   MotionDocument Finish() {
@@ -118,15 +127,14 @@
   return m.Finish();
 }
 
-// Walks four steps forward while the up button is held at the start.
+// Walks up to four steps forward while the up button is held. Once it is let go, the robot
+// finishes the step under way and returns to the base pose.
 MotionDocument Walk(const BasePoseTable& base) {
   MotionBuilder m(base);
   m.Aside(BlockKind::Comment, 200, 10).comment =
-      u"前ボタンを押している間に始めると\n4歩前に進みます";
+      u"前ボタンを押している間だけ\n最大4歩前に進みます";
   m.Pose(30, {});
-  MotionBlock& pad = m.Add(BlockKind::PadIf);
-  pad.constValue = kUpButton;
-  pad.op = BranchOp::kNotEqual;  // not pressed: straight to the end
+  MotionBlock& pad = m.IfNotHeld(kUpButton);  // not pressed: straight to the end
 
   MotionBlock& reset = m.Add(BlockKind::Calc);
   reset.varAddr = kStepCounter;
@@ -157,13 +165,17 @@
   count.op = CalcOp::kAdd;
   count.useConst = 1;
   count.constValue = 1;
+  // Let go during the step: no further step. The knees are still bent here, so the red arrow
+  // leads to the closing pose and not to the end.
+  MotionBlock& released = m.IfNotHeld(kUpButton);
   MotionBlock& again = m.Add(BlockKind::If);
   again.varAddr = kStepCounter;
   again.op = BranchOp::kLess;
   again.useConst = 1;
   again.constValue = 4;
   again.branch = &loop;  // red arrow: more steps to go
-  m.Pose(40, {});
+  MotionBlock& stand = m.Pose(40, {});
+  released.branch = &stand;
   MotionDocument document = m.Finish();
   pad.branch = m.end();
   return document;
